The csv tests for runs that go wrong leave gaps. The check that an earlier output file survives a stopped run ignores how that run ended, so a crash would pass it. The --allow-failures run checks the exit code alone, the test with 5000 failing rows ignores what is written, and an unknown operand inside a named formula is not checked for empty output. Please pin these outcomes down. Size limits, protected output files and refused encodings or formats should also fail under test names of their own, with current checks kept.

The weakest check is the loop over the columns c={zz} and a=1 with -o pointing at earlier.csv. It calls Run, throws the returned ToolResult away, and then compares the file with "kept\n". The only thing it establishes is that nobody wrote to the file. The comment above it claims more, namely that both columns stop the run before the first row, and no check backs that claim.

Consider a tool that crashes at startup when it is given c={zz}. ToolResult::exitCode defaults to -1 and keeps that value when the child does not exit normally. The file still holds "kept\n", so the present loop passes. With the exit code and message checked as well, the same crash is reported as exit code -1 instead of 1. A mistyped option in the test's own argument list would be caught the same way, because the wrong message would come back.

The two columns do not end alike, so one shared expectation does not work. An unknown operand is a formula problem, and the csv tests already expect exit code 1 for it together with the text "unknown operand" and the name in braces. A column that clashes with the header counts as bad input, with exit code 2 and the text about the input already having a column of that name. I therefore give the loop a small table that holds the column, its exit code and its message. Adding -o should not alter either outcome, since both runs stop before any row.

I also check that standard output is empty in that loop. With -o the rows belong to the file, so anything on standard output would mean that the tool had written results to the wrong place while refusing to run.

The second gap is --allow-failures. After the plain run on the file with the bad row, the test repeats one column with the flag and looks at the exit code alone. A tool that left out row b, or stopped there with exit code 0, would pass. For Twice={Qty} * 2 the rows follow from the plain run just above: row a gives 4, row c gives 6, and row b has an empty cell. The expected output is therefore "Item,Qty,Twice\na,2,4\nb,many,\nc,3,6\n".

The third gap is the test with 5000 failing rows. It counts 22 lines on standard error and looks for the summary, but it says nothing about the rows themselves. Capping messages must not cap output, and a mistake that ends the writing along with the messages would be easy to make. The input is "Qty\n" followed by 5000 times "x\n". The output should be "Qty,T\n" followed by 5000 times "x,\n", which comes to 15006 bytes.

For that comparison I avoid EXPECT_EQ on the two strings. A mismatch would print thousands of nearly identical lines and bury the useful part of the report. Comparing with == inside EXPECT_TRUE and printing the size of the output is enough, because a size other than 15006 shows at once that rows are missing or extra.

The fourth gap is the unknown name that is reached through a named formula. The comment says that {Quantity} is caught before the first row, yet only the exit code and the message are checked. A tool that wrote the header line and then failed would still pass. One more check, that standard output is empty, makes the test match its comment.

The other half of the work is structure. The bad-input test runs a table of broken files, then a directory, then two oversized files, then the header warnings, then the -o cases, and finally a run without --column. Most runs after the table share one reassigned result variable, and the whole sequence shares one test name. When the name shows up as failed, it does not tell whether parsing, a limit or the protection of an existing file has broken. Those are separate promises of the tool, so I give the limits and the protected files a test each.

The directory case and the run without --column stay with the table, since they are plain input errors that exit with 2. The header warnings go with the limits, because both are about hostile files not flooding memory or standard error. I do not add an exit code check to the warnings case. The present lines do not state one for a header with 5000 empty names and no data rows, and I would be guessing.

The format test has the same shape at its end. After a table of successful conversions come three refused runs: a byte that windows-1252 does not define, an unknown encoding, and a header that names a twice under JSON Lines. They move to a test of their own with the same arguments, input bytes and expected texts.

Most of these refusals repeat the same pair of checks: an exit code and a piece of standard error. I put the pair into one function, ExitsWith, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT lines would report every failure at a line inside the helper, and I would need a trace at each call to find the real place. With the returned result the failure stays at the calling line, and the text shows the wrong exit code or the missing message along with standard error.

One difference follows from the pair being a single result: when the exit code is wrong, the missing message is not reported separately. Nothing is lost by that, because the whole of standard error is printed in that case too. I keep the helper as a free function that takes a ToolResult, so the CsvTest alias for ToolTest can stay as it is. A derived fixture class would bring no benefit, since the helper does not need the scratch directory.

Splitting is safe because ToolTest creates a scratch directory per test and removes it afterwards. The new tests must therefore write their own files, which is why the protected-files test creates its own good.csv. The braces in the argument lists sit inside the parentheses of Run, so their commas do not split the EXPECT_TRUE macro. No check from the old arrangement is dropped: the exit code of 2 and the message texts carry over, and so do the comparison of the input's bytes and the limit of fewer than 13 warning lines.

@@ -8,6 +8,17 @@
 namespace {
 
 using CsvTest = ToolTest;
+
+// Whether the run ended with this exit code and has the message in its stderr. As a result for
+// EXPECT_TRUE, a failure is reported at the line of the check.
+::testing::AssertionResult ExitsWith(const ToolResult& result, int exitCode, const std::string& message) {
+    if (result.exitCode != exitCode)
+        return ::testing::AssertionFailure()
+               << "exit code " << result.exitCode << " instead of " << exitCode << "\n" << result.err;
+    if (result.err.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << message << "\" in:\n" << result.err;
+    return ::testing::AssertionSuccess();
+}
 
 // Embedded comma, doubled quote, line break inside quotes, CRLF line ends,
 // blanks that belong to the field, and an empty cell.
@@ -113,7 +124,9 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;  // + the summary
     EXPECT_NE(result.err.find("1 of 3 rows had a failing formula"), std::string::npos) << result.err;
     // With --allow-failures the same failure no longer sets exit code 1.
+    // Row b is still written, with its empty cell, and row c follows.
     result = Run({"csv", input, "--allow-failures", "--column", "Twice={Qty} * 2"});
+    EXPECT_EQ(result.out, "Item,Qty,Twice\na,2,4\nb,many,\nc,3,6\n");
     EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -121,8 +134,14 @@
 TEST_F(CsvTest, FailingRowMessagesAreCapped) {
     std::string rows = "Qty\n";
     // All 5000 rows fail, since 'x' * 2 has no value.
-    for (int i = 0; i < 5000; ++i) rows += "x\n";
+    std::string written = "Qty,T\n";
+    for (int i = 0; i < 5000; ++i) {
+        rows += "x\n";
+        written += "x,\n";
+    }
     const ToolResult result = Run({"csv", WriteFile("many.csv", rows), "--column", "T={Qty} * 2"});
+    // Only the messages are capped, not the rows. The size alone is printed, not 5000 lines.
+    EXPECT_TRUE(result.out == written) << result.out.size() << " bytes written";
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 22) << result.err;
     EXPECT_NE(result.err.find("row 20 (line 21)"), std::string::npos) << result.err;
@@ -221,6 +240,7 @@
     // first row.
     result = Run({"csv", input, "--formulas", formulas, "--column", "Total=@Net + 1"});
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("named formula Net: unknown operand {Quantity}"), std::string::npos) << result.err;
 }
 
@@ -257,50 +277,58 @@
         std::vector<std::string> args{"csv", input};
         // Each column becomes a --column pair after the input path.
         for (const std::string& column : row.columns) args.insert(args.end(), {"--column", column});
-        const ToolResult result = Run(args);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
+        EXPECT_TRUE(ExitsWith(Run(args), 2, row.message));
     }
 
     // The scratch directory itself can be opened but not read as a file, which gives a different
     // message from a missing file.
-    ToolResult result = Run({"csv", Path("."), "--column", "c=1"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("cannot read"), std::string::npos) << result.err;
-
-    // Hostile files stop at the documented limits instead of filling memory;
-    // repeated header warnings are capped.
-    result = Run({"csv", WriteFile("long.csv", "a,b\n1,2\n" + std::string(3 << 20, 'x')), "--column", "c=1"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("long.csv:3: a record longer than 1 MiB"), std::string::npos) << result.err;
-    std::string wide(30000, ',');
-    result = Run({"csv", WriteFile("wide.csv", "a\n" + wide), "--column", "c=1"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("wide.csv:2: more than 10000 fields"), std::string::npos) << result.err;
+    EXPECT_TRUE(ExitsWith(Run({"csv", Path("."), "--column", "c=1"}), 2, "cannot read"));
+    // A run with no --column has nothing to add and counts as an input error.
+    EXPECT_TRUE(ExitsWith(Run({"csv", good}), 2, "--column is required"));
+}
+
+// Hostile files stop at the documented limits instead of filling memory;
+// repeated header warnings are capped.
+TEST_F(CsvTest, HostileFilesStopAtTheLimits) {
+    const std::string tooLong = WriteFile("long.csv", "a,b\n1,2\n" + std::string(3 << 20, 'x'));
+    EXPECT_TRUE(ExitsWith(Run({"csv", tooLong, "--column", "c=1"}), 2, "long.csv:3: a record longer than 1 MiB"));
+    const std::string wide = WriteFile("wide.csv", "a\n" + std::string(30000, ','));
+    EXPECT_TRUE(ExitsWith(Run({"csv", wide, "--column", "c=1"}), 2, "wide.csv:2: more than 10000 fields"));
     // A header of a followed by 5000 commas has 5000 empty names, each with a warning. 10 are
     // shown and 5000 - 10 = 4990 are counted, which keeps stderr under 13 lines.
-    result = Run({"csv", WriteFile("marks.csv", "a" + std::string(5000, ',') + "\n"), "--column", "c={a}"});
+    const std::string marks = WriteFile("marks.csv", "a" + std::string(5000, ',') + "\n");
+    const ToolResult result = Run({"csv", marks, "--column", "c={a}"});
     EXPECT_LT(std::count(result.err.begin(), result.err.end(), '\n'), 13) << result.err;
     EXPECT_NE(result.err.find("4990 more header warnings"), std::string::npos) << result.err;
-
+}
+
+TEST_F(CsvTest, RefusedRunLeavesFilesAsTheyWere) {
+    const std::string good = WriteFile("good.csv", "a,b\n1,2\n");
     // An -o that names the input is refused, and the input keeps its bytes.
-    result = Run({"csv", good, "--column", "c=1", "-o", good});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("is the input file"), std::string::npos) << result.err;
+    EXPECT_TRUE(ExitsWith(Run({"csv", good, "--column", "c=1", "-o", good}), 2, "is the input file"));
     EXPECT_EQ(ReadFile(good), "a,b\n1,2\n") << "the input is untouched";
+
     // A run stopped before the first row leaves an earlier output as it was.
     const std::string earlier = WriteFile("earlier.csv", "kept\n");
-    // {zz} is an unknown operand and a clashes with the input's header. Both stop the run before
-    // the first row, so the earlier output must keep its content.
-    for (const char* column : {"c={zz}", "a=1"}) {
-        Run({"csv", good, "--column", column, "-o", earlier});
-        EXPECT_EQ(ReadFile(earlier), "kept\n") << column;
-    }
-
-    // A run with no --column has nothing to add and counts as an input error.
-    result = Run({"csv", good});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("--column is required"), std::string::npos) << result.err;
+    struct Row {
+        std::string column;
+        int exitCode;
+        std::string message;  // part of stderr
+    };
+    // {zz} is an unknown operand, a formula error that exits with 1. a clashes with the input's
+    // header, an input error that exits with 2. The exit code and the message show that the run
+    // stopped for that reason and did not just crash before it touched the file.
+    const Row rows[] = {
+        {"c={zz}", 1, "unknown operand {zz}"},
+        {"a=1", 2, "--column a: the input already has a column of that name"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.column);
+        const ToolResult result = Run({"csv", good, "--column", row.column, "-o", earlier});
+        EXPECT_TRUE(ExitsWith(result, row.exitCode, row.message));
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(ReadFile(earlier), "kept\n");
+    }
 }
 
 // Standard input and output, delimiters, TSV, no header, JSON Lines and
@@ -346,17 +374,18 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, row.out);
     }
-    ToolResult result = Run({"csv", "-", "--encoding", "windows-1252", "--column", "T={a}"}, "a\nx\n\x81\n");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("standard input:3: byte 0x81 is not windows-1252"), std::string::npos) << result.err;
-    result = Run({"csv", "-", "--encoding", "klingon", "--column", "T={a}"}, "a\n1\n");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("unknown encoding 'klingon'"), std::string::npos) << result.err;
+}
+
+// Input that the chosen encoding or output format cannot take.
+TEST_F(CsvTest, RefusedEncodingsAndFormatsExitWithTwo) {
+    EXPECT_TRUE(ExitsWith(Run({"csv", "-", "--encoding", "windows-1252", "--column", "T={a}"}, "a\nx\n\x81\n"), 2,
+                          "standard input:3: byte 0x81 is not windows-1252"));
+    EXPECT_TRUE(ExitsWith(Run({"csv", "-", "--encoding", "klingon", "--column", "T={a}"}, "a\n1\n"), 2,
+                          "unknown encoding 'klingon'"));
     // JSON Lines objects are keyed by header name, so a header naming a twice is an input error
     // there.
-    result = Run({"csv", "-", "--output-format", "jsonl", "--column", "T=1"}, "a,b,a\n1,2,3\n");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("standard input:1: the header names 'a' twice"), std::string::npos) << result.err;
+    EXPECT_TRUE(ExitsWith(Run({"csv", "-", "--output-format", "jsonl", "--column", "T=1"}, "a,b,a\n1,2,3\n"), 2,
+                          "standard input:1: the header names 'a' twice"));
 }
 
 // The shipped example: every named formula works on every row.
